The tests for timed work check the timeline, the task runner and the screen fade mostly one at a time. No test puts a timeline on a runner, although a timeline is a task. No test has a task start another one during its update, has a call add to its own timeline, or lets a timeline drive the screen fade. Mistakes in this combined use would go unnoticed. Please cover these cases, including a timeline that is run again, one that kills itself and one that is killed early. Existing checks must stay, and the new ones should rely only on promised behaviour.

The opening comment describes the tests by layer: the timeline and runner tests compare a log, and the fade tests read a real image. That split is good for finding a fault inside one layer. It says little about what happens when one layer acts on another during an update, and scripted sequences are most useful exactly there.

The interfaces invite this use. Timeline derives from ITask, so a TaskRunner can hold it like any other task, and Effects exposes the shared runner on which the screen fade lives. The runner's own description says that a task's calls may run, kill or finish tasks of the same runner while it updates. The test named ATaskMayKillItselfOrAnOlderTaskWhileItUpdates covers the killing part, while starting a task from inside an update has no counterpart.

I want to close that gap with tests alone, because I see no sign that the program misbehaves. The new checks therefore have to follow from documented behaviour. Where the documentation leaves something open, the test should leave it open too, otherwise it would turn an implementation detail into a rule.

The most important open point is whether a task started during an update also gets its own first update in the same pass. The runner promises newest first and an immediate start, but it does not settle this question. I could guess an answer and compare the whole log, yet a harmless change to the loop would then break the test. I prefer to compare the two entries that must come first, clear the log, and compare the next pass in full.

With the values I choose, the starter task takes two updates and its successor takes 100. In the first pass the log must begin with starter.Update and next.Run, and the runner must hold two tasks. In the second pass the order is fully determined by newest first: next.Update, starter.Update, starter.Cleanup. One task then remains, and it must be the successor.

A task that starts its successor in its very last update deserves its own test. The runner then has to drop the finished task although a newer one has just been appended behind it. A runner that dropped the newest entry instead would still report a count of one, so the count alone proves little. The test also asks which task is running, and the following pass must log next.Update and nothing else.

For a timeline on a runner, calls at 0.25 and 0.5 with steps of 0.25 give exact moments. The first update fires "a" and keeps the timeline running, and the second fires "b" and leaves the runner empty. I repeat the sequence with the same object, because the runner cleans a task up when it drops it, and a timeline is documented to keep its calls for another run. A Cleanup that lost the calls would pass the first round and fail the second.

The timeline that kills itself is the harder case. Its first call asks the runner to kill it, which cleans it up while its own Update is still active. A second call is also due at 0 and must not fire, since Cleanup abandons pending calls. The timeline then probably reports itself finished to a runner that no longer holds it, so I put an older counting task below it. The expected log is "kill" followed by other.Update, with that older task still running, which shows that the late report removes no innocent entry.

Next to the test whose last check is an eventCount of 0 after clearing, the matching case is a call that adds to its own timeline. Adding is documented to leave the timeline finished until the next Run. Take a timeline with "adder" and "after", both due at 0. The first update must log only "adder" and raise the number of events to three. The second run must log "adder", "after" and "late" in that order. The adder checks the event count before adding, otherwise each run would extend the timeline and stop it again.

For the fade I want a sequence that a game could really use: cover the screen at once, then fade back. A duration of 0 is documented to land on the target in the first update, so a call at 0 with arguments 0, 0 and 1 covers the screen. A call at 0.5 with arguments 0.5, 1 and 0 clears it again. Passing Effects::FadeScreen itself as the action, with its three floats captured, also uses the largest number of arguments that a timeline call accepts.

With steps of 0.125, the clock stands at 0.375 after three updates. Whether the covering fade first advances in the pass that started it or in the next one, it is finished by then. The image therefore has alpha 1 and only the timeline is left on the runner. The fourth update reaches 0.5 exactly, fires the second call and drops the timeline, which leaves only the fade running. I do not check alpha at that moment, because 1 and 0.75 are both acceptable. Four more updates are enough in either case, and the image must end hidden at alpha 0.

The remaining fade case is an interrupted script. A timeline that would start a fade at 0.25 is killed at 0.125, and four further updates carry the time well past the due moment. The fade must not be running, the image must still be disabled at alpha 0, and the runner must be empty. This pins the meaning of Cleanup where a player would notice it, as a screen that goes dark after its sequence has been cancelled.

The shared runner outlives each test, so leftover tasks matter. I considered having the fixture remove timelines as well, but both scripts either run to their end or are killed inside the test. Their calls also capture no local variable, so a timeline left behind by a failing test would not hold a dangling reference. I also leave out a timeline that replaces a fade started before it, because removing an older entry and appending a new one in the same pass depends on details of the loop that still have to be checked.

The file's introduction has to change with this, because it says that the timeline and runner tests compare their log whole. That would no longer hold for the tests that start a task during an update. I add that such tests leave the timing of the first update open, so nobody later tightens them by accident. CountingTask already has the update hook that these tests need, so it can stay as it is, and every present check remains in place.

@@ -4,6 +4,10 @@
  * update steps, so each expected moment can be worked out exactly. The timeline and runner tests
  * append to a log and compare it whole, which pins the order of calls as well as their number. The
  * fade tests read the colour and enabled state of a real image instead.
+ *
+ * Some tests let one layer act on another from inside an update. Whether a task started there gets
+ * its first update in the same pass is not promised, so those tests accept both and compare only
+ * the part of the log, or the later state, that is the same either way.
  */
 #include "presentation/timeline.h"
 
@@ -121,6 +125,27 @@
   EXPECT_TRUE(timeline.Update(0.1f));
   EXPECT_EQ(after, 0);
   EXPECT_EQ(timeline.eventCount(), 0);
+}
+
+TEST(TimelineTest, ACallThatAddsToItsOwnTimelineLeavesTheRestForTheNextRun) {
+  Calls calls;
+  Timeline timeline;
+  timeline.Call(0, [&] {
+    calls.push_back("adder");
+    // Only the first run adds, so the second one can go through to the end.
+    if (timeline.eventCount() == 2) timeline.Call(0, [&] { calls.push_back("late"); });
+  });
+  timeline.Call(0, [&] { calls.push_back("after"); });
+  timeline.Run();
+  // Adding finishes the timeline from inside a call too, so "after" does not fire although it was
+  // also due at 0.
+  EXPECT_TRUE(timeline.Update(0.1f));
+  EXPECT_EQ(calls, (Calls{"adder"}));
+  EXPECT_EQ(timeline.eventCount(), 3);
+  calls.clear();
+  timeline.Run();
+  EXPECT_TRUE(timeline.Update(0.1f));
+  EXPECT_EQ(calls, (Calls{"adder", "after", "late"}));
 }
 
 // Records its calls; finishes after `frames` updates.
@@ -179,6 +204,47 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(TaskRunnerTest, RunsATimelineToItsLastCallAndMayRunItAgain) {
+  Calls calls;
+  TaskRunner runner;
+  auto timeline = std::make_shared<Timeline>();
+  timeline->Call(0.25f, [&] { calls.push_back("a"); });
+  timeline->Call(0.5f, [&] { calls.push_back("b"); });
+  // The runner cleans the timeline up when it drops it; the calls must survive that.
+  for (int pass = 0; pass < 2; ++pass) {
+    calls.clear();
+    runner.Run(timeline);
+    runner.Update(0.25f);
+    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_TRUE(runner.IsRunning(timeline.get()));
+    runner.Update(0.25f);
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_EQ(runner.count(), 0);
+  }
+}
+
+TEST(TaskRunnerTest, ATimelineThatKillsItselfFiresNoFurtherCall) {
+  Calls calls;
+  TaskRunner runner;
+  auto other = std::make_shared<CountingTask>("other", calls, 100);
+  auto timeline = std::make_shared<Timeline>();
+  timeline->Call(0, [&] {
+    calls.push_back("kill");
+    runner.Kill(timeline.get());
+  });
+  timeline->Call(0, [&] { calls.push_back("after"); });
+  runner.Run(other);
+  runner.Run(timeline);
+  calls.clear();
+  runner.Update(0.1f);
+  // The timeline is gone from the runner before its Update returns; the older task must neither be
+  // dropped in its place nor miss its update.
+  EXPECT_EQ(calls, (Calls{"kill", "other.Update"}));
+  EXPECT_TRUE(timeline->IsFinished());
+  EXPECT_EQ(runner.count(), 1);
+  EXPECT_TRUE(runner.IsRunning(other.get()));
+}
+
 TEST(TaskRunnerTest, ATaskMayKillItselfOrAnOlderTaskWhileItUpdates) {
   Calls calls;
   TaskRunner runner;
@@ -202,6 +268,46 @@
   EXPECT_EQ(calls, (Calls{"killer.Update", "old.Cleanup", "killer.Cleanup", "middle.Update"}));
   EXPECT_EQ(runner.count(), 1);
   EXPECT_TRUE(runner.IsRunning(middle.get()));
+}
+
+TEST(TaskRunnerTest, ATaskMayStartAnotherWhileItUpdates) {
+  Calls calls;
+  TaskRunner runner;
+  auto next = std::make_shared<CountingTask>("next", calls, 100);
+  auto starter = std::make_shared<CountingTask>("starter", calls, 2);
+  starter->onUpdate = [&] {
+    if (!runner.IsRunning(next.get())) runner.Run(next);
+  };
+  runner.Run(starter);
+  calls.clear();
+  runner.Update(0.1f);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "starter.Update");
+  EXPECT_EQ(calls[1], "next.Run");
+  EXPECT_EQ(runner.count(), 2);
+  calls.clear();
+  runner.Update(0.1f);
+  // From the next pass on the started task is the newest and goes first.
+  EXPECT_EQ(calls, (Calls{"next.Update", "starter.Update", "starter.Cleanup"}));
+  EXPECT_EQ(runner.count(), 1);
+  EXPECT_TRUE(runner.IsRunning(next.get()));
+}
+
+TEST(TaskRunnerTest, ATaskMayStartItsSuccessorInItsLastUpdate) {
+  Calls calls;
+  TaskRunner runner;
+  auto next = std::make_shared<CountingTask>("next", calls, 100);
+  auto starter = std::make_shared<CountingTask>("starter", calls, 1);
+  starter->onUpdate = [&] { runner.Run(next); };
+  runner.Run(starter);
+  runner.Update(0.1f);
+  // The finished task is dropped, not the newer one that was appended behind it.
+  EXPECT_FALSE(runner.IsRunning(starter.get()));
+  EXPECT_TRUE(runner.IsRunning(next.get()));
+  EXPECT_EQ(runner.count(), 1);
+  calls.clear();
+  runner.Update(0.1f);
+  EXPECT_EQ(calls, (Calls{"next.Update"}));
 }
 
 class ScreenFadeTest : public ::testing::Test {
@@ -242,6 +348,26 @@
   EXPECT_EQ(Effects::runner().count(), 0);
 }
 
+TEST_F(ScreenFadeTest, ATimelineOnTheSharedRunnerMayCoverTheScreenAndFadeItBack) {
+  auto timeline = std::make_shared<Timeline>();
+  timeline->Call(0, &Effects::FadeScreen, 0.f, 0.f, 1.f);  // no duration: covered at once
+  timeline->Call(0.5f, &Effects::FadeScreen, 0.5f, 1.f, 0.f);
+  Effects::runner().Run(timeline);
+  for (int i = 0; i < 3; ++i) Effects::Update(0.125f);
+  EXPECT_FLOAT_EQ(image->color().a, 1);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_FALSE(Effects::runner().IsRunning(&Effects::fadeScreenQuad()));
+  EXPECT_EQ(Effects::runner().count(), 1);
+  // At 0.5 the last call fires: the timeline leaves the runner and the fade takes its place.
+  Effects::Update(0.125f);
+  EXPECT_FALSE(Effects::runner().IsRunning(timeline.get()));
+  EXPECT_TRUE(Effects::runner().IsRunning(&Effects::fadeScreenQuad()));
+  for (int i = 0; i < 4; ++i) Effects::Update(0.125f);
+  EXPECT_EQ(image->color().a, 0);
+  EXPECT_FALSE(image->enabled());
+  EXPECT_EQ(Effects::runner().count(), 0);
+}
+
 TEST_F(ScreenFadeTest, WithoutAnEnabledFadeQuadAFadeRunsAndShowsNothing) {
   image->gameObject().SetActive(false);
   EXPECT_EQ(QuadFade::Get(), nullptr);
@@ -255,4 +381,19 @@
   EXPECT_EQ(Effects::runner().count(), 0);
 }
 
+TEST_F(ScreenFadeTest, KillingATimelineAbandonsTheFadeItHasNotStarted) {
+  auto timeline = std::make_shared<Timeline>();
+  timeline->Call(0.25f, &Effects::FadeScreen, 0.5f, 0.f, 1.f);
+  Effects::runner().Run(timeline);
+  Effects::Update(0.125f);
+  Effects::runner().Kill(timeline.get());
+  EXPECT_TRUE(timeline->IsFinished());
+  // Well past 0.25, when the call would have been due.
+  for (int i = 0; i < 4; ++i) Effects::Update(0.125f);
+  EXPECT_FALSE(Effects::runner().IsRunning(&Effects::fadeScreenQuad()));
+  EXPECT_EQ(image->color().a, 0);
+  EXPECT_FALSE(image->enabled());
+  EXPECT_EQ(Effects::runner().count(), 0);
+}
+
 }  // namespace
